The CD-RW erase rows that disturb a status poll, and the row with no progress report, set no check on the erase itself. A job that ended while the drive was still blanking, or that sent the erase twice, could pass them on their own expectations. These rows should pin down that the right erase was sent once and ran to its end. An undisturbed full erase of a CD-RW should be held to the same.

CountdownWithoutAnyProgressReport, UnitAttentionOnADiscInformationPoll, OneFailedRequestOnAPoll and FailedSenseRequestOnAPoll each set a medium, a method and a drive behaviour, and then stop. None of them has a Check or an Ends, so all they state is the default ending, which is kSucceeded. That is weak for what they are about. Each one exists because a poll can be misread, and a misread poll does its damage on the disc and in the command trace, while the end state can still look good.

Take OneFailedRequestOnAPoll, where the second READ DISC INFORMATION fails in transport. Suppose the job took that failure as the end of the operation and reported success. The present row asks only for success, so its own expectations hold; the runner may or may not notice. With the new check, LongOperationRunning() is true at that point and the row fails. Suppose instead that the job answered the failure with a second BLANK and then finished normally. The present row is satisfied again, whereas the new check finds 2 BLANK commands where it wants 1. With a correct job, the trace holds one BLANK with cdb[1] equal to 0x10, the drive is idle and DiscStatus() is 0.

The four rows need the same facts, differing only in the blanking type, so I want one function that takes the type and returns a check that Row::Check accepts. Copying a lambda into each row would work, but the copies could drift apart. Putting the facts into Succeeded is wrong, because Succeeded also demands that the log holds no SCSI error, and I would have to confirm that a job logs nothing for a poll that failed in passing. The new check therefore says nothing about the log. Byte 1 of the command is 0x10, the immediate bit, combined with the type: 0 blanks the whole disc and gives 0x10, and 1 is the minimal blank and gives 0x11. The countdown row uses kMethodQuickErase, so it passes 1; the three disturbed rows use kMethodFullErase and pass 0.

I also want a full erase of a CD-RW with no fault, placed at the head of the section on what the drive answers. It goes through the same check as the disturbed rows below it. If the undisturbed row fails too, the fault handling is not the first suspect; if only a disturbed row fails, it is.

The count has to be an ASSERT, since the next line indexes the first BLANK and an empty vector would otherwise be read out of bounds. UnitAttentionOnTheReadyPollOfABackgroundFormat stays as it is, because it formats a DVD+RW and a check on BLANK has no meaning there. The comment above the countdown row says that it relies on the runner's default checks, which stops being true, so it has to be reworded. The faults, identities and expected endings of the existing rows do not change.

@@ -39,6 +39,18 @@
 void Succeeded(const ScenarioRun& r) {
   EXPECT_NE(std::u16string::npos, r.log.find(u"Start Format/Erase process"));
   EXPECT_EQ(std::u16string::npos, r.log.find(u"SCSI Error"));
+}
+
+// The check of a finished erase: BLANK went out once, immediate and with this blanking type (0 the
+// whole disc, 1 minimal), the drive is done with it and the disc is blank.
+std::function<void(const ScenarioRun&)> ErasedOnce(u8 blankingType) {
+  return [blankingType](const ScenarioRun& r) {
+    std::vector<TraceEntry> blanks = r.Commands(kBlank);
+    ASSERT_EQ(1u, blanks.size());
+    EXPECT_EQ(0x10 | blankingType, blanks[0].cdb[1]);
+    EXPECT_FALSE(r.destination->LongOperationRunning());
+    EXPECT_EQ(0, r.destination->DiscStatus());
+  };
 }
 
 // Each Row is a builder, and add freezes it with Get into the Scenario that the parameterized test
@@ -171,18 +183,22 @@
             EXPECT_GT(r.overallBar[0], 0.0);
             EXPECT_LT(r.overallBar[0], 100.0);
           }));
-  // With neither progress source, the job can only count down. The row relies on the runner's
-  // default checks.
+  // With neither progress source, the job can only count down. It must still wait for the drive to
+  // finish the erase.
   add(Row("CountdownWithoutAnyProgressReport").Medium(Used(P::kCdRw)).Identity(Progress(false, false))
-          .Format(kMethodQuickErase));
+          .Format(kMethodQuickErase).Check(ErasedOnce(1)));
 
   // ---- What the drive answers while it works ----
+  // The full erase without a fault. The erases below whose polls are disturbed must leave the same:
+  // no poll answer may end the job early or make it send BLANK again.
+  add(Row("UndisturbedFullEraseOfCdRw").Medium(Used(P::kCdRw)).Format(kMethodFullErase)
+          .Check(ErasedOnce(0)));
   add(Row("UnitAttentionOnADiscInformationPoll").Medium(Used(P::kCdRw)).Format(kMethodFullErase)
-          .Fault(SenseAt(kReadDiscInformation, 6, 0x28, 0, 1, -1, 2)));
+          .Fault(SenseAt(kReadDiscInformation, 6, 0x28, 0, 1, -1, 2)).Check(ErasedOnce(0)));
   // A single UNIT ATTENTION on one READ DISC INFORMATION poll. No Ends is set, so the row expects
   // the default ending.
   add(Row("OneFailedRequestOnAPoll").Medium(Used(P::kCdRw)).Format(kMethodFullErase)
-          .Fault(TransportAt(kReadDiscInformation, 1, -1, 2)));
+          .Fault(TransportAt(kReadDiscInformation, 1, -1, 2)).Check(ErasedOnce(0)));
   add(Row("UnitAttentionOnTheReadyPollOfABackgroundFormat").Onto(P::kDvdPlusRw).Format(kMethodFullFormat)
           .Fault(SenseAt(kTestUnitReady, 6, 0x29)));
   add(Row("FailedSenseRequestOnAPoll").Medium(Used(P::kCdRw)).Format(kMethodFullErase)
@@ -190,7 +206,7 @@
             DriveIdentity i;
             i.sksvProgress = true;
             return i;
-          }()).Fault(TransportAt(kRequestSense, 1)));
+          }()).Fault(TransportAt(kRequestSense, 1)).Check(ErasedOnce(0)));
   // The drive stays NOT READY from the fault on. With a 20-second ready wait, the job must fail no
   // more than 25 seconds after the first fault.
   add(Row("DriveThatStaysBecomingReadyFailsWithinTheReadyDeadline").Medium(Used(P::kCdRw))
